The sprite benchmarks time pixel conversion and tinting for plain sprites only. Run-length sprites are timed just for opening and first use, although a run-length gallery can be converted and tinted as well. Please time in-place conversion of a 200-sprite run-length file, repeated tinting of its sprites, and opening such a file and tinting it straight away. Give conversion and repeated tinting a memcpy of as many bytes to compare with. The 100-sprite plain tint and its memcpy should also report bytes per second, so that plain and run-length results compare. Existing benchmark names and workloads stay.

The conversion and tint benchmarks here deal with plain sprites. A `NormalGallery` file is converted in place beside `BM_MemcpyOfTheFile`, and 100 `Bitmap` objects are tinted beside `BM_Memcpy100Sprites`. The run-length file `many.c16` serves the benchmarks that open it and use every sprite, and nothing times a change to its pixels. That is a real gap, because `CompressedGallery` has its own `ConvertPixelFormat` and `RemapColours`, and these have to find the coloured runs among the tags instead of passing over one flat array.

There is a second, smaller gap. `BM_RemapColours100Sprites` and `BM_Memcpy100Sprites` end without calling `SetBytesProcessed`, so they report only a time per round. That is enough to compare the two with each other, since both work on 100 sprites. It is not enough to compare them with a run-length file of 200 sprites, whose data have another size. A rate in bytes per second is the common measure, so both need one.

I add four benchmarks: in-place conversion of a run-length file, a memcpy of as many bytes as its encoded lines take, repeated tinting of the open gallery, and opening a file and tinting it at once. The two tint benchmarks answer different questions. The repeated one shows the cost of walking the runs, and the other shows the cost of the first tint after an open, including the line checks and the private page copies.

The byte count for run-length sprites needs a definition. The file size would include the headers and line offset tables, which a tint does not touch. Width times height would count transparent pixels that the file does not hold. `GetEncodedSize` gives the bytes of a sprite's tags, pixel words and end word, which is the data that a walk over the lines passes through. `EncodedBytes` adds this up over the gallery, and conversion, repeated tint and memcpy all use that sum.

`EncodedBytes` has a useful side effect. It fetches every sprite through `GetCompressedBitmap`, and a sprite's lines are checked on its first use, so the line checks are probably finished when the function returns. Conversion and repeated tinting both call it before their timed loops, so neither should mix those checks into its first round. The memcpy benchmark calls it for the size alone.

I do not want to convert `many.c16` itself. The conversion opens its file with `GENERIC_WRITE` and changes it on disk, so the opening benchmarks would then read whatever the last conversion had left. The conversion therefore gets `convert.c16`, and the tints get `coloured.c16`. Both are written from the same bytes, and `many.c16` is still written exactly as before.

The colours matter for the tint as well. Each sprite in `many.c16` has a single colour, so a tint of that file would look up only 200 table entries, which very likely all stay in the cache. The plain sprites are filled with many different values, and the comparison would flatter the run-length side. The new files keep the shapes but give the visible pixels a running value multiplied by 31, which wraps at 16 bits.

The lowest bit of that value is always set, because a pixel of 0 is transparent and would alter the runs. For example, `next` at 0 gives 1, 1 gives 31 and 2 gives 63. At 2114 the product is 65534, and the set bit makes it 65535. At 2115 the product is 65565, which wraps to 29. None of these is 0, so every line keeps the same runs as in `many.c16`.

For the tints I open the gallery with its default read access. A file mapped that way is copy-on-write, so the tint changes memory in this process and never the file. Each call of a tint benchmark thus begins with the colours that were written, and `coloured.c16` stays in the format for which the table is built. Opening it for writing would carry one benchmark's tint into the next.

Copy-on-write has a cost of its own, since the first write to each page makes a private copy of it. In the repeated tint I call `RemapColours` once before the loop, so the pages are already private when timing starts. In the open-and-tint benchmark I leave that cost inside the loop on purpose, because a freshly opened gallery has to pay it. The gallery's destruction is timed there too, as in the other opening benchmarks.

For the conversion I follow the plain benchmark: each round asks for whichever of `kPixelFormat565` and `kPixelFormat555` the gallery does not have at that moment, so no round asks for the format already present. `convert.c16` may be left in either format at the end, which does no harm, because the next call reads the current format again. The gallery's conversion also flushes the changed file, so that time belongs to the result, just as it does for the plain file.

On the plain side, `Sprites::kBytes` sits beside the array it describes. Its value is 100 times 64 times 64 times 2, or 819,200, which agrees with the figure in the comment of `BM_Memcpy100Sprites`. At present a round of either benchmark yields a time and no byte figure. Afterwards 1,000 rounds are reported as 819,200,000 bytes processed, and the library turns that into a rate. The loops themselves do not change.

I considered giving the existing opening benchmarks an argument for the kind of work instead of adding functions. That would append the argument to their names and break any comparison with saved results that goes by name. Separate functions leave the old names alone and let each one say what lies outside its timed loop. Two comments need mending: the summary at the top has to list the new measurements, and the one above `Files` can no longer say that it writes both files.

This is a benchmark program, so no unit test belongs with it. What should be checked is that every benchmark runs in one process and also alone under a filter, since the files are created by whichever benchmark asks first. The byte rates of the run-length conversion, repeated tint and memcpy should come from the same byte count per round. It is also worth confirming that `coloured.c16` is unchanged on disk after the tints.

@@ -1,7 +1,10 @@
 // Sprite files: converting a 4 MB plain sprite file in place and tinting 100
-// sprites, each beside memcpy of the same bytes; opening a run-length file
-// of 200 sprites (the header check, no pixel copy), and the same with the
-// first use of every sprite (its line check); building a tint table.
+// sprites, each beside memcpy of the same bytes; converting a run-length file
+// of 200 sprites in place and tinting its sprites, beside one memcpy of as
+// many bytes as their encoded lines take; opening a run-length file of 200
+// sprites (the header check, no pixel copy), the same with the first use of
+// every sprite (its line check), and the same with a tint of every sprite;
+// building a tint table.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +28,7 @@
 // The largest square that stays within 4 MiB: 4,193,408 of 4,194,304 bytes.
 constexpr int kBigSide = 1448;  // 1448 x 1448 x 2 bytes: about 4 MB
 
-// Writes both sprite files once, into a folder named after the process so that parallel runs do
+// Writes the sprite files once, into a folder named after the process so that parallel runs do
 // not collide, and removes the folder when destroyed.
 struct Files {
     Files() {
@@ -48,6 +51,18 @@
             sprites.push_back(image);
         }
         Write("many.c16", sw::MakeC16(1, sprites));
+        // Each sprite above has a single colour, so a tint of them would look up only 200 entries
+        // of its table. The benchmarks that change pixels get the same shapes in many colours; the
+        // lowest bit is set so that no visible pixel becomes the transparent 0.
+        std::uint32_t next = 0;
+        for (sw::Image& image : sprites)
+            for (auto& pixel : image.pixels)
+                if (pixel != 0)
+                    pixel = static_cast<std::uint16_t>((next++ * 31) | 1);
+        const std::string coloured = sw::MakeC16(1, sprites);
+        Write("coloured.c16", coloured);
+        // The conversion changes its file on the disk, so it has one that nothing else opens.
+        Write("convert.c16", coloured);
     }
     ~Files() {
         std::error_code ignored;
@@ -89,6 +104,41 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t{kBigSide} * kBigSide * 2);
 }
 BENCHMARK(BM_MemcpyOfTheFile)->Unit(benchmark::kMillisecond);
+
+// The bytes of all the gallery's encoded lines: tags, pixel words and end words, without the
+// headers. This uses every sprite, so a caller that asks before its timed loop has the line checks
+// behind it.
+std::int64_t EncodedBytes(CompressedGallery& gallery) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < gallery.GetCount(); ++i)
+        bytes += gallery.GetCompressedBitmap(i)->GetEncodedSize();
+    return static_cast<std::int64_t>(bytes);
+}
+
+void BM_ConvertRunLengthFileInPlace(benchmark::State& state) {
+    // Opened for writing as well, as the plain file is.
+    CompressedGallery gallery(TheFiles().Path("convert.c16"), GENERIC_READ | GENERIC_WRITE);
+    const std::int64_t bytes = EncodedBytes(gallery);
+    for (auto _ : state)
+        gallery.ConvertPixelFormat(gallery.GetPixelFormat() == kPixelFormat565 ? kPixelFormat555 : kPixelFormat565);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_ConvertRunLengthFileInPlace)->Unit(benchmark::kMicrosecond);
+
+// As many bytes as the conversion above and the repeated tint of the run-length sprites below walk
+// through in a round.
+void BM_MemcpyOfTheRunLengthLines(benchmark::State& state) {
+    CompressedGallery gallery(TheFiles().Path("coloured.c16"));
+    const std::int64_t bytes = EncodedBytes(gallery);
+    std::vector<std::uint8_t> from(static_cast<std::size_t>(bytes), 7), to(from.size());
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_MemcpyOfTheRunLengthLines)->Unit(benchmark::kMicrosecond);
 
 struct Sprites {
     Sprites() {
@@ -100,6 +150,8 @@
                 sprite.GetPixels()[i] = static_cast<std::uint16_t>(i * 31);
         }
     }
+    // The pixels of all the sprites together.
+    static constexpr std::int64_t kBytes = std::int64_t{100} * 64 * 64 * 2;
     Bitmap sprites[100];
 };
 
@@ -115,6 +167,7 @@
             sprite.RemapColours(tint.GetTable());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * Sprites::kBytes);
 }
 BENCHMARK(BM_RemapColours100Sprites)->Unit(benchmark::kMicrosecond);
 
@@ -130,8 +183,25 @@
         }
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * Sprites::kBytes);
 }
 BENCHMARK(BM_Memcpy100Sprites)->Unit(benchmark::kMicrosecond);
+
+void BM_RemapColours200RunLengthSprites(benchmark::State& state) {
+    // Opened for reading only: the mapping is copy-on-write, so the tint never reaches the file.
+    CompressedGallery gallery(TheFiles().Path("coloured.c16"));
+    const std::int64_t bytes = EncodedBytes(gallery);
+    TintManager tint;
+    tint.BuildTintTable(200, 100, 128, 140, 90, kPixelFormat565);
+    // The first tint makes the private copies of the pages, so it is done before the timed loop.
+    gallery.RemapColours(tint.GetTable());
+    for (auto _ : state) {
+        gallery.RemapColours(tint.GetTable());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_RemapColours200RunLengthSprites)->Unit(benchmark::kMicrosecond);
 
 void BM_Open200SpriteRunLengthFile(benchmark::State& state) {
     const FilePath path = TheFiles().Path("many.c16");
@@ -156,6 +226,21 @@
 }
 BENCHMARK(BM_Open200SpriteRunLengthFileAndUseEverySprite)->Unit(benchmark::kMicrosecond);
 
+// Opening, then the first tint of every sprite: the line checks and the private copies of the
+// changed pages are timed with it.
+void BM_Open200SpriteRunLengthFileAndTintEverySprite(benchmark::State& state) {
+    const FilePath path = TheFiles().Path("coloured.c16");
+    TintManager tint;
+    tint.BuildTintTable(200, 100, 128, 140, 90, kPixelFormat565);
+    for (auto _ : state) {
+        // A new gallery each round starts again from the colours in the file.
+        CompressedGallery gallery(path);
+        gallery.RemapColours(tint.GetTable());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Open200SpriteRunLengthFileAndTintEverySprite)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildTintTable(benchmark::State& state) {
     // Made outside the loop, so a round times the building of the table and not the making of its
     // owner.
